The PCL XL job checker accepts two kinds of impossible data, because it checks only that the values are present. A 'VE' segment passes even when a range's first character code is above its last, so the range excludes nothing. A scan-line record passes even when its gaps and runs add up to more dots than a 16-bit coordinate can number. Both should be reported as problems, with a message that says which range, or which record and pair, is wrong. Parsing should carry on afterwards, and the record count should stay as it is today.

The scan-line parser describes its own limit in its opening comment: it walks the records to count them and check their bounds, and coordinates and values are not decoded. It uses the pair count and the pair type to work out how many value bytes a record has, then steps over them with pos += 7 + values. A record that has the right number of bytes therefore passes, whatever those bytes say. For a checker whose purpose is to catch a bad job before a printer does, that leaves out the part that decides where the dots go.

The 'VE' case has the same weakness. Its comment says that the segment holds a range count and then the first and last code of each range, but the condition only compares the segment size with 2 + 4 x the count. The codes themselves are not looked at. A writer that swaps the two codes of a range produces a segment of the correct size that excludes no character, and the checker has nothing to say about it.

A small 'VE' payload shows this. The bytes 00 01 00 FF 00 20 declare one range from 0x00FF to 0x0020. The size is 6, which equals 2 + 4 x 1, so today no problem comes out. With the new check the result is "'VE' range 0 from 0x00FF to 0x0020 is reversed". A range from 0x0041 to 0x0041 stays silent, because the test is first > last and a single-code range is legitimate.

For scan lines I take the byte 3, then a record with both coordinates 0, a pair count of 2, pair type 2 and the values 40000, 20000, 10000 and 5000. That is 1 + 7 + 8 = 16 bytes, and the present parser returns no problems and a count of 1. The gaps and runs add up to 60000 after pair 0 and to 75000 after pair 1. The new message is "scan-line record 0 reaches 75000 dots at pair 1, more than the 65536 of a 16-bit coordinate", and the count is still 1.

The limit needs some care. The layout gives each coordinate 2 bytes but does not say whether it is signed. I therefore avoid adding the start coordinate to the total, since that would force me to pick an interpretation and could reject valid jobs. A 16-bit field has 65536 distinct values under either reading, so a record whose gaps and runs cover more than 65536 dots cannot fit from any starting point. This check is weaker than one that knows the real start, but it does not rest on a guess.

The limit is 65536 and not 65535 because the total counts dots, not the distance between two coordinates. A run that begins at the lowest coordinate and covers 65536 dots ends exactly on the highest one. Values of 32768 and 32768 must therefore pass, while 65535 followed by 2 gives 65537 and must be reported. An off-by-one is easy to make here, so the constant carries a comment that explains the number.

I considered stricter rules for the pairs and decided against them. A run length of 0 looks suspicious, but with byte values it is a natural way to write a gap longer than 255: one pair advances without painting and the next one continues. Rejecting zero runs could make the checker refuse correct output. In the same way, I do not report overlapping 'VE' ranges, because excluding a code twice has the same effect as excluding it once. Only a reversed range is certainly useless.

The sum goes into a helper, FindOverlongPair, which returns the index of the first pair that passes the limit, or the pair count when there is none. Returning the pair makes the message useful, since a record may hold thousands of pairs and the total alone would not show where the data goes wrong. Stopping at that pair also bounds the arithmetic: the total before it is at most 65536 and one pair adds at most 131070, so 32 bits are ample.

Neither helper checks bounds, so both rely on the place they are called from. CheckExclusionRanges runs only in the else branch of the size comparison, where the segment is known to hold the declared number of ranges. The scan-line sum runs just before pos moves on, after the parser has returned for records whose values run past the data. That keeps the existing messages for short data unchanged and means a truncated record does not also produce a reach message.

A reach problem should not end the parse. The existing early returns apply where the parser can no longer tell where the next record begins, and here the record's length is known. So I append the problem, advance pos as before and count the record. A block with a bad first record and a bad third record then yields both messages, with indexes 0 and 2. The opening comment has to change as well, because its claim that values are not decoded becomes false.

Two small readers support this. Scan-line values are little-endian while the font data is big-endian, so I introduce Le16 beside the scan-line helper and use it for the pair count too, where the same two-byte expression is spelled out inline today. The character codes in the 'VE' message read best as four hex digits. SegmentName already formats that way for ids that are not text, so I move the formatting into Hex16 and let SegmentName call it. Its output does not change.

For callers the interface is the same: both parsers still return a list of messages. The checker loops over the problems from ParseXlScanLines and takes those of ParseXlFontHeader as a list, so the new messages probably surface as findings with no further work. The font download test expects an empty list from ParseXlFontHeader. It stays empty unless that font carries a reversed 'VE' range, which would be a real defect in the writer.

What still has to be checked is whether any handmade scan-line fixture uses large type 2 values as filler. I think this is unlikely, because a record needs more than 65536 dots in total before anything is reported. With byte values the threshold is further away still: one pair adds at most 510, so 128 full pairs give 65280 and pass, and the pair with index 128 is the first that can exceed the limit.

Tests should pin the boundaries on both sides. For 'VE' that means a range with equal codes, a reversed range, and a reversed range after a good one, so that the index in the message is proven. For scan lines it means totals of exactly 65536 and of 65537, the byte form with 128 and with 129 full pairs, and an overlong record followed by a good one with a count of 2. A truncated record with large values should still give only the message that it runs past the data.

@@ -29,6 +29,9 @@
 // Left and top offsets are signed and checked against plus or minus this bound, so both -16384 and
 // 16384 pass.
 constexpr int kMaxBitmapOffset = 16384;
+// How many dots the gaps and runs of one scan-line record may cover together. A 16-bit coordinate
+// numbers this many dots whether it is signed or not, so a longer record fits at no start.
+constexpr std::uint32_t kMaxScanLineReach = 65536;
 
 // Reads a big-endian 16-bit value from bytes at and at + 1 with no bounds check, so every caller
 // first confirms that at + 1 lies inside b.
@@ -43,15 +46,21 @@
          (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
+// Formats a 16-bit value as 0x and four hex digits, the form messages use for character codes and
+// for segment ids that do not read as text.
+std::string Hex16(std::uint16_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", value);
+  return text;
+}
+
 // Formats a segment id for messages. It gives two characters in quotes when both bytes are at
 // least 0x20 and the id is below 0x7F7F, and four hex digits otherwise, so 0x0102 reads 0x0102.
 std::string SegmentName(std::uint16_t id) {
   if (id >= 0x2020 && id < 0x7F7F && (id >> 8) >= 0x20 && (id & 0xFF) >= 0x20) {
     return std::string("'") + static_cast<char>(id >> 8) + static_cast<char>(id & 0xFF) + "'";
   }
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%04X", id);
-  return text;
+  return Hex16(id);
 }
 
 // Turns a 4-byte table tag into text for duplicate detection and messages. Any byte outside
@@ -136,6 +145,51 @@
       problems->push_back(std::string("'GT' directory has no '") + needed + "' table");
     }
   }
+}
+
+// 'VE': a range count, then the first and last character code of each range. The caller has
+// checked that the segment size fits the count, so every read below lies inside s. A range of one
+// code has first equal to last; a range whose first code is above its last excludes nothing.
+void CheckExclusionRanges(const Bytes& s, std::vector<std::string>* problems) {
+  const unsigned ranges = Be16(s, 0);
+  for (unsigned i = 0; i < ranges; ++i) {
+    const std::size_t entry = 2 + std::size_t{4} * i;
+    const std::uint16_t first = Be16(s, entry);
+    const std::uint16_t last = Be16(s, entry + 2);
+    if (first > last) {
+      problems->push_back("'VE' range " + std::to_string(i) + " from " + Hex16(first) + " to " +
+                          Hex16(last) + " is reversed");
+    }
+  }
+}
+
+// Reads a little-endian 16-bit value, the byte order of scan-line records. Like Be16 it has no
+// bounds check, so callers confirm that at + 1 lies inside b.
+std::uint16_t Le16(const Bytes& b, std::size_t at) {
+  return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Adds up the gaps and runs of one scan-line record, whose values start at byte at, and returns
+// the index of the first pair that takes the total past kMaxScanLineReach, or pairs when all of
+// them fit. *reach receives the total up to and including the last pair read. The caller has
+// checked that the type is 0 or 2 and that all the values lie inside data.
+std::size_t FindOverlongPair(const Bytes& data, std::size_t at, std::size_t pairs,
+                             std::uint8_t type, std::uint32_t* reach) {
+  const std::size_t pair_bytes = type == 0 ? 2 : 4;
+  *reach = 0;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const std::size_t pair = at + i * pair_bytes;
+    if (type == 0) {
+      *reach += std::uint32_t{data[pair]} + data[pair + 1];
+    } else {
+      *reach += std::uint32_t{Le16(data, pair)} + Le16(data, pair + 2);
+    }
+    // Stopping here also keeps the total far below the limit of 32 bits.
+    if (*reach > kMaxScanLineReach) {
+      return i;
+    }
+  }
+  return pairs;
 }
 
 // Checks one segment's payload by id and appends messages. Any id not handled in the switch is
@@ -159,6 +213,8 @@
       if (s.size() < 2 || s.size() != 2 + std::size_t{4} * Be16(s, 0)) {
         problems->push_back("'VE' segment of " + std::to_string(s.size()) +
                             " bytes is not 2 + 4 x its range count");
+      } else {
+        CheckExclusionRanges(s, problems);
       }
       return;
     case kSegmentVR:
@@ -400,11 +456,12 @@
 //   2     first coordinate
 //   2     pair count n
 //   1     pair type: 0 values as bytes, 2 values as uint16
-//   2n/4n the values (gap before a run, run length)
+//   2n/4n the values (gap before a run, run length), at most 65536 dots in all
 std::vector<std::string> ParseXlScanLines(const Bytes& data, long* records) {
-  // Walks the records only to count them and check their bounds; coordinates and values are never
-  // decoded. *records holds the number of complete records, so when parsing stops early it is the
-  // index of the record that failed.
+  // Walks the records to count them, check their bounds and add up their gaps and runs; the
+  // coordinates are not decoded. *records holds the number of complete records, so when parsing
+  // stops early it is the index of the record that failed. A record whose gaps and runs cover too
+  // many dots is reported but still counted, and parsing goes on after it.
   std::vector<std::string> problems;
   *records = 0;
   // An empty buffer is reported in the same way as a wrong first byte.
@@ -420,7 +477,7 @@
       return problems;
     }
     // The pair count is little-endian, unlike the font data.
-    const std::size_t pairs = data[pos + 4] | (data[pos + 5] << 8);
+    const std::size_t pairs = Le16(data, pos + 4);
     const std::uint8_t type = data[pos + 6];
     if (type != 0 && type != 2) {
       problems.push_back("scan-line record " + std::to_string(*records) + " has pair type " +
@@ -436,6 +493,15 @@
                          std::to_string(pairs) + " pairs runs past the data");
       return problems;
     }
+    // All the values are present from here on, so they can be read without further checks.
+    std::uint32_t reach = 0;
+    const std::size_t overlong = FindOverlongPair(data, pos + 7, pairs, type, &reach);
+    if (overlong < pairs) {
+      problems.push_back("scan-line record " + std::to_string(*records) + " reaches " +
+                         std::to_string(reach) + " dots at pair " + std::to_string(overlong) +
+                         ", more than the " + std::to_string(kMaxScanLineReach) +
+                         " of a 16-bit coordinate");
+    }
     pos += 7 + values;
     ++*records;
   }
